The tests for choosing the data folder are too loose. The table test checks the source and how many places were tried, but not which folder was chosen or which places were tried in what order. The relative-name test never leaves its folder. Please make the tests pin the chosen folder and the places tried, and show that relative names from the option and the environment variable survive a change of folder. Also cover the message after a failed option, what makes a folder count as data, and the program's own search when an option is given. Program behaviour stays as it is.

The table test runs SearchData over combinations of the four sources and then makes three checks. It compares search.source with c.expectedSource, it checks that search.folder is empty exactly when no source is expected, and it compares search.looked.size() with c.looked. None of these looks at the text of a folder. The source is only a label used in messages, while search.folder is the value the program goes on to use, so the more important half of the result is barely checked.

A concrete case shows the gap. Suppose the environment folder exists without data, the working folder holds data, and c.looked is 2. The right answer is the source "the working folder" with the folder case/work/data under the scratch folder. If SearchData returned that source together with case/environment, the present checks would still pass: the source matches, the folder is not empty, and two places were tried. With the new check, search.folder is compared with the working folder's full name, and the same wrong result fails.

The list of places tried has a similar weakness. A count of 2 says nothing about which two places they were, or in which order. If looked held the working folder first and the environment second, the count would be the same. The declaration of DataSearch describes looked as every place tried, in order, and NoDataMessage is meant to name those places to the player, so the order and the names deserve a check of their own.

I could add an expected list to each row of the table, but that would repeat in strings what the row's states already say. The loop already holds option, environment, working and installed as full names, empty when the source is absent. So I build the expected list from these four in search order, skip the empty ones, and stop once c.looked entries are collected. The count in the table keeps its meaning, and its own check stays in place.

Stopping at c.looked also handles an explicit option without a special case. When an option is given, the search has only that one place, so c.looked is 1 and the expected list holds just the "--data" entry, whether or not that folder has data. When nothing is given, c.looked is 0 and the list stays empty. I only read expected.back() when a source is expected, and in that case at least one place has been tried, so the list cannot be empty there.

DataPlace is a plain struct with no equality operator, and a test file should not ask for one in the header. A small helper, Named, turns each place into its source, a colon and its folder. Comparing two vectors of strings then works directly, and a failure prints both lists in readable form. Comparing folders and sources in separate loops would also work, but it would need a guard against lists of different lengths and would give poorer messages.

The relative-name test promises in its title that names outlive a change of folder, yet it only compares one absolute string. I keep that comparison and then really move: the test creates a player folder, makes it the current one, and asks HoldsData about the found folder. From there HoldsData("data") has to be false, because player has no data folder of its own. That negative check matters, since without it the positive one could pass for the wrong reason. ScratchTest restores the previous current folder in TearDown, so the move does not leak into other tests.

The same test gains the environment variable as a second source of relative names. For DataPlaces("", "data", "", "") the result should be the scratch folder's data with the source "$LUMIVANE_DATA". The present lines try only the option, with "data/../data". The header describes the folder in a DataPlace as absolute whatever its source, so this expectation follows from its contract. I use the plain name here because the detour through ".." is already covered by the option.

The message test uses a search without an option, so it says nothing about a player who names a wrong folder. In that case the search ends at the option, and the message should not suggest that the other folders were examined. For the option "/nowhere/option" with the other three inputs also given, I expect the message to contain that name and to contain none of "/nowhere/env", "/nowhere/work" and "/nowhere/share". I leave the rest of the wording alone, because the header only promises that the message names the places looked at.

HoldsData decides every one of these results, so it gets a short test of its own. A folder with the stage table counts, while an empty folder and a missing one do not. I add a folder that holds only some other file, because a check that merely asked whether the folder was non-empty would pass the first three cases. The header says that the stage table is what counts, so that fourth case must be false.

The last new test calls SearchDataForThisProgram, which gathers the inputs of the running process. What the environment and the binary's folder contain depends on the machine, so I only test it with an option, where those inputs must not matter. The scratch folder gets a good data folder of its own, which the search would probably find if it went past the option. With a good option the result is that folder, and with a bare option it is empty; in both cases looked holds only the "--data" entry.

All of this stays inside the tests, and nothing in the program changes. The new calls are declared in the DataSearch header, which the tests already draw on, so only a few using declarations are needed. The comment at the top of the file should also say that the folder and the places tried are pinned, so that a later reader knows the strings are compared on purpose. One thing to keep in mind is that the folder comparisons assume a temporary folder whose name is not rewritten through a symbolic link, but the existing relative-name check already depends on that.

@@ -2,7 +2,9 @@
  * Checks how the data folder is chosen from the command option, the environment variable, the
  * working folder and the installed share folder, in that order. DataPlaces turns the four into
  * candidates, SearchData takes the first that holds data, and NoDataMessage words a search that
- * found none. The later tests cover the mapping of names under data/ to the chosen folder and the
+ * found none. The tests pin the folder that is used and the places tried, each with its source,
+ * because a right count or a right source can still come with a wrong folder.
+ * The later tests cover the mapping of names under data/ to the chosen folder and the
  * choice of the player's own folder. SetDataFolder changes shared state, so a test that sets it
  * must clear it again.
  */
@@ -15,7 +17,10 @@
 #include "platform/PlayerFolder.h"
 #include "support/ScratchTest.h"
 
+using platform::DataPlace;
 using platform::DataSearch;
+using platform::HoldsData;
+using platform::SearchDataForThisProgram;
 using platform::DataPlaces;
 using platform::SearchData;
 using platform::NoDataMessage;
@@ -32,6 +37,13 @@
     // at and passed over.
     if (withData) WriteFile(path + "/ステージ選択/曲番号.csv", "1,\n");
     return path;
+  }
+
+  // The places as "source: folder", in their order, so that two lists compare and print plainly.
+  static std::vector<std::string> Named(const std::vector<DataPlace>& places) {
+    std::vector<std::string> names;
+    for (const DataPlace& place : places) names.push_back(place.source + ": " + place.folder);
+    return names;
   }
 };
 
@@ -86,6 +98,16 @@
     EXPECT_EQ(search.source, c.expectedSource);
     EXPECT_EQ(search.folder.empty(), std::string(c.expectedSource).empty());
     EXPECT_EQ(search.looked.size(), c.looked);
+    // The given places in search order, as far as the search goes; the last one is the winner when
+    // there is one.
+    std::vector<DataPlace> expected;
+    for (const DataPlace& given :
+         {DataPlace{option, "--data"}, DataPlace{environment, "$LUMIVANE_DATA"},
+          DataPlace{working, "the working folder"}, DataPlace{installed, "the installed data"}}) {
+      if (!given.folder.empty() && expected.size() < c.looked) expected.push_back(given);
+    }
+    EXPECT_EQ(Named(search.looked), Named(expected));
+    EXPECT_EQ(search.folder, std::string(c.expectedSource).empty() ? "" : expected.back().folder);
   }
 }
 
@@ -95,6 +117,15 @@
   // current folder.
   const DataSearch search = SearchData(DataPlaces("data/../data", nullptr, "", ""));
   EXPECT_EQ(search.folder, (folder / "data").string());
+  const DataSearch fromEnvironment = SearchData(DataPlaces("", "data", "", ""));
+  EXPECT_EQ(fromEnvironment.folder, (folder / "data").string());
+  EXPECT_EQ(fromEnvironment.source, "$LUMIVANE_DATA");
+  // Seen from another current folder the relative name leads nowhere, but the found folders hold.
+  std::filesystem::create_directories(folder / "player");
+  std::filesystem::current_path(folder / "player");
+  EXPECT_FALSE(HoldsData("data"));
+  EXPECT_TRUE(HoldsData(search.folder));
+  EXPECT_TRUE(HoldsData(fromEnvironment.folder));
 }
 
 TEST_F(DataSearchTest, NoDataMessageNamesEveryPlaceLooked) {
@@ -106,6 +137,39 @@
     EXPECT_NE(message.find(place), std::string::npos) << message;
   }
   EXPECT_NE(message.find("--data"), std::string::npos);
+}
+
+TEST_F(DataSearchTest, NoDataMessageForAnOptionLeavesOutThePlacesNotTried) {
+  const DataSearch search =
+      SearchData(DataPlaces("/nowhere/option", "/nowhere/env", "/nowhere/work", "/nowhere/bin"));
+  ASSERT_TRUE(search.folder.empty());
+  const std::string message = NoDataMessage(search);
+  EXPECT_NE(message.find("/nowhere/option"), std::string::npos) << message;
+  for (const char* untried : {"/nowhere/env", "/nowhere/work", "/nowhere/share"}) {
+    EXPECT_EQ(message.find(untried), std::string::npos) << message;
+  }
+}
+
+TEST_F(DataSearchTest, OnlyAFolderWithTheStageTableHoldsData) {
+  EXPECT_TRUE(HoldsData(Folder("full", true)));
+  EXPECT_FALSE(HoldsData(Folder("bare", false)));
+  EXPECT_FALSE(HoldsData((folder / "missing").string()));
+  // Some other file does not make a folder count.
+  WriteFile((folder / "other/notes.txt").string(), "1,\n");
+  EXPECT_FALSE(HoldsData((folder / "other").string()));
+}
+
+TEST_F(DataSearchTest, TheSearchOfThisProgramEndsAtItsOption) {
+  // A good data/ in the working folder, which a search that went past the option could take.
+  Folder("data", true);
+  const std::string good = Folder("good", true);
+  const DataSearch found = SearchDataForThisProgram(good);
+  EXPECT_EQ(found.folder, good);
+  EXPECT_EQ(Named(found.looked), std::vector<std::string>{"--data: " + good});
+  const std::string bare = Folder("bare", false);
+  const DataSearch none = SearchDataForThisProgram(bare);
+  EXPECT_EQ(none.folder, "");
+  EXPECT_EQ(Named(none.looked), std::vector<std::string>{"--data: " + bare});
 }
 
 TEST_F(DataSearchTest, GameNamesUnderDataAreReadFromTheChosenFolder) {
